The checks for leaving a validated Features box run as one long test over a shared window, so an entry starts from whatever earlier entries stored, and none can be run alone. The skew check even relies on the order of its cases. Make every entry of the leave check its own test on a freshly loaded System, named after its box, and free the skew cases from their order. Also confirm, for each box with a rejected entry in the leave check, that a System save keeps the last passed value. A renamed box should fail by name in the leave and Enter checks.

The leave check for the validated Features boxes is a single TEST_F with a local Case array and one loop. All entries share the window and the System file that SetUp prepared once. When the loop reaches a later entry for a box, the stored value is whatever an earlier entry for that box left there. The test copes by reading `before` at the top of each pass, so it is correct today, but what a failing entry is compared with depends on its place in the array.

That has two practical costs. GoogleTest sees one test, so a single entry cannot be selected with a filter, and one wrong entry turns the whole table red. In addition, `box` comes from `findChild` and is used without a check. If a box is renamed, `box->SetText` dereferences a null pointer and the process dies without saying which box is missing. The Enter check has the same unguarded lookup.

The skew test shows the order problem most plainly, because its own comment says that the order of the cases matters. The entries "abc", "" and "," all expect "2", and that "2" is only there because " 2 " ran just before them.

Suppose storing " 2 " breaks and the file keeps "0.5" from the first case. Under the present lines " 2 " fails, and then "abc", "" and "," fail too, because each still expects "2" and finds "0.5". One fault looks like four. If "1.5" is stored and asserted before each case, only " 2 " fails, since the other three expect "1.5" and find it. The value "1.5" is also different from the results of both numeric cases, so a leftover from an earlier case cannot pass for it.

For the leave table I want GoogleTest's value-parameterised tests rather than a reset inside the loop. A reset would have to delete the System file, make it again from the template and reload the window in the middle of a test, which repeats SetUp by hand and still gives one test for the whole table. With TEST_P, the existing SetUp and TearDown run around every entry, and each entry gets a name. The cost is one window load per entry, which I accept for a table of this size.

The skew test can stay a simple loop. It concerns one box and one key, so seeding the stored value before each case is enough, and a parameterised suite would be heavier than the problem.

The common part goes into a small fixture template derived from MainSettings. Its SetUp calls `MainSettings::SetUp()`, stops if that failed fatally, finds the box named by the case and asserts that it exists. A fatal failure in SetUp keeps GoogleTest from running the test body, so the body can use `box` without a further check. The Enter loop keeps its shape and only gains the same assertion, because its cases compare the file bytes around their own key press and do not build on each other's stored values.

Names and messages need some care. Parameter names may hold only letters, digits and underscores and must be unique within the suite, so I use the box's object name followed by the case index. Without a PrintTo overload GoogleTest would print these structs as raw bytes, including pointer values. A PrintTo for each case type gives the box and its text, which replaces the `what` string that the loop builds today.

The table itself can stay as it is. If it becomes the return value of a function giving a `std::vector`, the rows keep their indentation and their text, and the empty optional still marks a failing entry. The rows hold only `const char*` values and optionals of them, so nothing from Qt is constructed when GoogleTest evaluates the parameters before the tests run.

Isolating the entries would lose one thing: in the shared loop, some failing entries probably follow a passing one for the same box, so they also show that a passed value survives a later bad entry. I want that stated on purpose. The main window documents that a System save writes the last passed value of a validated box while the box holds a failing entry, yet the end of the existing save test exercises only `txtMaxHFD`, and it has to be checked whether much else covers the remaining boxes.

So a second suite takes one passing and one failing entry for each of the eight boxes that have a rejected entry in the leave table. It stores the passing entry by leaving the box, sets the failing one, marks the System changed and changes the tab, which saves. The value must still be the passed one, and `boolSystemChanged` must be false, which shows that the save really ran. Then the box is left with the bad entry, and the value must be the passed one again.

For `txtExposureMultiplier`, the passed entry is "5" and the failing one is "5.01", where the rule is "Value must be > 1 and <= 5". A save that took the box's text as it stands would put "5.01" into the file, and the test would report that box by name. With the documented behaviour the file holds "5" after the save and again after the box is left. I choose passing entries already in the form in which they are stored, so that number formatting plays no part in this comparison.

The save comes before the failing entry is checked on leaving, and that order is deliberate. A failing leave check moves to tab 2, so doing it first would mix its tab change with the one that is meant to trigger the save. It also covers the harder situation, in which the box has not yet been checked when the System is written.

The icon check at the end of the old loop needs a home of its own, since it has nothing to do with the table. It becomes a separate test on `txtMinFlux` and still expects exactly one dialog with `vbExclamation`. That count relied on the last `Messages()` call in the loop having cleared the dialog record. It now relies on the reset in SetUp, so the comment there has to say so.

No expectation is dropped. Each leave entry still checks the stored value, the messages, the tab, `strMessage` on failure and the cleared flag. The old test name disappears, but the new suite names keep MainSettings in them, so a filter with wildcards on both sides of that word still selects everything. The tests call only handlers and helpers that the existing tests already use, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/modUtilitySystem.h"
@@ -136,6 +139,58 @@
     QTemporaryDir home;
     kvtest::FakeServices services;
 };
+
+// One entry left in a validated Features box, which the case names by its object name.
+struct LeaveCase {
+    const char* box;
+    const char* section;
+    const char* key;
+    const char* text;
+    // An empty optional marks a failing entry, which must show the message and leave the stored
+    // value as it was.
+    std::optional<const char*> stored;
+    const char* message;
+};
+
+// An entry that passes the check of its box, then one that fails it.
+struct SaveCase {
+    const char* box;
+    const char* section;
+    const char* key;
+    const char* passed;
+    const char* failing;
+};
+
+// GoogleTest describes the case of a failed check through these.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.box << " '" << c.text << "'"; }
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.box << " '" << c.passed << "' then '" << c.failing << "'";
+}
+
+// Runs each case as a test of its own, on a freshly loaded System, with the case's box at hand.
+template <typename Case>
+class BoxCaseTest : public MainSettings, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        MainSettings::SetUp();
+        if (HasFatalFailure()) return;
+        box = Main().findChild<vb::VbTextBox*>(this->GetParam().box);
+        // A renamed or missing box fails here with its name, before the test body runs.
+        ASSERT_NE(box, nullptr) << this->GetParam().box;
+    }
+    vb::VbTextBox* box = nullptr;
+};
+
+// Names a case after its box; the index keeps the names of one box's cases apart.
+struct BoxCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.box) + "_" + std::to_string(info.index);
+    }
+};
+
+class MainSettingsLeaveBox : public BoxCaseTest<LeaveCase> {};
+class MainSettingsSaveBox : public BoxCaseTest<SaveCase> {};
 
 }  // namespace
 
@@ -382,11 +437,13 @@
 TEST_F(MainSettings, TheSkewIsStoredAsANumberWhenItIsOne) {
     Main().boolFormLoaded = false;
     // "0.50" is stored as "0.5" and " 2 " as "2", so the stored value is the parsed number. "abc",
-    // "" and "," are no numbers, so the "2" of the previous case stays; the order of the cases
-    // matters.
+    // "" and "," are no numbers, so the "1.5" stored at the start of each case stays.
     const std::pair<const char*, const char*> cases[] = {
-        {"0.50", "0.5"}, {" 2 ", "2"}, {"abc", "2"}, {"", "2"}, {",", "2"}};
+        {"0.50", "0.5"}, {" 2 ", "2"}, {"abc", "1.5"}, {"", "1.5"}, {",", "1.5"}};
     for (const auto& [typed, stored] : cases) {
+        Main().txtMaxSkew->SetText("1.5");
+        Main().txtMaxSkew_LostFocus();
+        ASSERT_EQ(Value("Config", "FocusConvergenceMaxSkew"), "1.5") << typed;
         Main().txtMaxSkew->SetText(typed);
         Main().txtMaxSkew_LostFocus();
         EXPECT_EQ(Value("Config", "FocusConvergenceMaxSkew"), stored) << typed;
@@ -414,21 +471,11 @@
 
 // ---- The validated Features boxes ----
 
-TEST_F(MainSettings, LeavingAValidatedBoxStoresOnlyAnEntryThatPasses) {
-    struct Case {
-        const char* box;
-        const char* section;
-        const char* key;
-        const char* text;
-        // An empty optional marks a failing entry, which must show the message and leave the
-        // stored value as it was.
-        std::optional<const char*> stored;  // nothing: fails with the message
-        const char* message;
-    };
-    // The cases sit on each rule's edges, for example percent 10 and 100 pass while 9 and 101
-    // fail, and the multiplier passes at 1.01 and 5 but fails at 1 and 5.01. "075" is stored as
-    // "75" and "119.50" as "119.5", while "03" and "2.50" are stored as typed.
-    const Case cases[] = {
+// The cases sit on each rule's edges, for example percent 10 and 100 pass while 9 and 101 fail,
+// and the multiplier passes at 1.01 and 5 but fails at 1 and 5.01. "075" is stored as "75" and
+// "119.50" as "119.5", while "03" and "2.50" are stored as typed.
+static std::vector<LeaveCase> LeaveCases() {
+    return {
         {"txtCentralRegionWidthPercent", "Config", "CCDCentralRegionWidthPercent", "10", "10", ""},
         {"txtCentralRegionWidthPercent", "Config", "CCDCentralRegionWidthPercent", "100", "100",
          ""},
@@ -493,36 +540,40 @@
          {},
          "Value must be > 1 and <= 5"},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.box) + " '" + c.text + "'";
-        auto* box = Main().findChild<vb::VbTextBox*>(c.box);
-        // Each case starts on tab 0, so a jump to the Features tab, index 2, can only come from a
-        // failed check.
-        Main().SSTab1->setCurrentIndex(0);
-        const QString before = Value(c.section, c.key);
-        // The flag is cleared again after SetText, because setting the text may mark it. After
-        // leaving the box it must stay false: a passed entry is already written and a failed one
-        // is not written at all.
-        Main().boolSystemChanged = false;
-        box->SetText(c.text);
-        Main().boolSystemChanged = false;
-        Main().ValidatedEntry_LostFocus(box);
-        if (c.stored) {
-            EXPECT_EQ(Value(c.section, c.key), *c.stored) << what;
-            EXPECT_TRUE(Messages().isEmpty()) << what;
-            EXPECT_EQ(Main().SSTab1->currentIndex(), 0) << what;
-        } else {
-            EXPECT_EQ(Value(c.section, c.key), before) << what;
-            EXPECT_EQ(Messages(), QStringList{c.message}) << what;
-            EXPECT_EQ(Main().SSTab1->currentIndex(), 2) << what;
-            // A failure also leaves its message in the global strMessage.
-            EXPECT_EQ(strMessage, c.message) << what;
-        }
-        EXPECT_FALSE(Main().boolSystemChanged) << what << ": a passed entry is already stored";
-    }
-    // The messages come with the exclamation icon.
+}
+
+TEST_P(MainSettingsLeaveBox, StoresOnlyAnEntryThatPasses) {
+    const LeaveCase& c = GetParam();
+    // The case starts on tab 0, so a jump to the Features tab, index 2, can only come from a
+    // failed check.
+    Main().SSTab1->setCurrentIndex(0);
+    const QString before = Value(c.section, c.key);
+    box->SetText(c.text);
+    // The flag is cleared after SetText, because setting the text may mark it. After leaving the
+    // box it must stay false: a passed entry is already written and a failed one is not written
+    // at all.
+    Main().boolSystemChanged = false;
+    Main().ValidatedEntry_LostFocus(box);
+    if (c.stored) {
+        EXPECT_EQ(Value(c.section, c.key), *c.stored);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(Main().SSTab1->currentIndex(), 0);
+    } else {
+        EXPECT_EQ(Value(c.section, c.key), before);
+        EXPECT_EQ(Messages(), QStringList{c.message});
+        EXPECT_EQ(Main().SSTab1->currentIndex(), 2);
+        // A failure also leaves its message in the global strMessage.
+        EXPECT_EQ(strMessage, c.message);
+    }
+    EXPECT_FALSE(Main().boolSystemChanged) << "a passed entry is already stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, MainSettingsLeaveBox, ::testing::ValuesIn(LeaveCases()),
+                         BoxCaseName());
+
+TEST_F(MainSettings, AFailingEntryIsReportedWithTheExclamationIcon) {
     Main().txtMinFlux->SetText("0");
-    // Messages() last ran inside the loop, so this failure's box is the only dialog shown, and its
+    // SetUp reset the dialog record, so this failure's box is the only dialog shown, and its
     // buttons field carries vbExclamation.
     Main().ValidatedEntry_LostFocus(Main().txtMinFlux);
     ASSERT_EQ(vb::DialogScript::Shown().size(), 1u);
@@ -555,6 +606,8 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.box) + " '" + c.text + "'";
         auto* box = Main().findChild<vb::VbTextBox*>(c.box);
+        // A renamed or missing box fails here with its name.
+        ASSERT_NE(box, nullptr) << what;
         Main().SSTab1->setCurrentIndex(0);
         box->setText(c.text);
         const QByteArray before = ReadBytes(strSystemIniFile);
@@ -594,6 +647,42 @@
     SaveSystemData(strSystemPath, strSystemFileName);
     EXPECT_EQ(Value("Config", "FocusRoutineMaxHFD"), "4.5");
 }
+
+// Each passing entry is written in the form in which it is stored, so the number format plays no
+// part here. The failing entries are ones that the leave check above rejects.
+static std::vector<SaveCase> SaveCases() {
+    return {
+        {"txtCentralRegionWidthPercent", "Config", "CCDCentralRegionWidthPercent", "75", "101"},
+        {"txtConvergenceSteps", "Config", "FocusConvergenceSteps", "0", ""},
+        {"txtConvergenceSamples", "Config", "FocusConvergenceSamples", "6", "five"},
+        {"txtFailTimer", "User", "FocusRoutineFailTimer", "1", "0"},
+        {"txtMaxHFD", "Config", "FocusRoutineMaxHFD", "3", "0"},
+        {"txtMaxDimStarExposure", "Config", "DimStarDetectionMaximumExposure", "119.5", "120"},
+        {"txtMinFlux", "Config", "DimStarDetectionMinimumFlux", "15000", "0"},
+        {"txtExposureMultiplier", "Config", "DimStarDetectionExposureMultiplier", "5", "5.01"},
+    };
+}
+
+TEST_P(MainSettingsSaveBox, KeepsThePassedEntryWhileTheBoxHoldsAFailingOne) {
+    const SaveCase& c = GetParam();
+    box->SetText(c.passed);
+    Main().ValidatedEntry_LostFocus(box);
+    ASSERT_EQ(Value(c.section, c.key), c.passed);
+
+    // The save of a change of tab comes before the failing entry is checked on leaving.
+    box->SetText(c.failing);
+    Main().boolSystemChanged = true;
+    Main().SSTab1->setCurrentIndex(1);
+    EXPECT_FALSE(Main().boolSystemChanged) << "the save must have run";
+    EXPECT_EQ(Value(c.section, c.key), c.passed) << "after the save";
+
+    // Leaving the box with the failing entry changes nothing in the file either.
+    Main().ValidatedEntry_LostFocus(box);
+    EXPECT_EQ(Value(c.section, c.key), c.passed) << "after leaving the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, MainSettingsSaveBox, ::testing::ValuesIn(SaveCases()),
+                         BoxCaseName());
 
 // ---- Program settings of the window ----
 
